The monitor end-to-end tests can judge the wrong row, or no row at all. A session id wider than five digits is cut short when the first command's row is looked for later, so a correct server can fail. The idle connection is judged on whatever state its row shows first, and the check that this row exists can never fail. The marked row is matched by loose text, and the check after clear all passes on an empty listing. Each of these checks should concern exactly the session and state it names, so that a failure means a server fault.

The monitor tests run real commands and then decide from the listing whether the right rows are there. Several of these decisions rest on fragments of text or on the first thing seen. That has two bad effects: a correct server can fail a check, and a faulty one can slip through or break the test in a confusing place. I want each check tied to one whole session id and to the state it is really about.

The clearest case is `firstId`. It is `r.out.substr(0, 5)`, the first five characters of the plain listing, while the regular expression just above it accepts ` *[0-9]+`, an id of any width. Session ids look like process ids, and on a 64-bit Linux machine those can have seven digits. Five characters are then only a prefix of the id, and a prefix is shared by many neighbouring processes.

Take a first listing that starts with `1234567 R tester`. Today `firstId` becomes `12345`. The second command runs a moment later and may well have id 1234571, so its own line contains `12345`. The check then fails with the message that the first command's row stayed, although that row is gone. With the whole id, 1234567 is compared with 1234571, the two differ, and the check passes as it should.

I could widen the five to some larger number or cut at the first space after the padding. A fixed width only moves the problem. Cutting the string correctly would still leave a substring search over the whole output, which can match inside a longer id. So I read the plain listing into rows instead. `PlainRows` takes the leading number of every line as the key and keeps the rest of the line as the value.

The key is an `int` and not a string for a practical reason. The plain listing pads short ids with spaces, and I do not want the comparison to depend on whether the tagged form does the same. As numbers, `  123` and `123` are the same session. A line that does not start with a number is no row at all, so `PlainRows` reports it as a test failure and does not skip it silently.

The marked scan has a milder form of the same weakness. Today the check searches the plain output for `id + " T tester "` anywhere. If the scan is 2345 and another row reads `12345 T tester `, the search succeeds on the wrong row. Such a coincidence is unlikely, but the check is meant to say that this session is marked. Looking up the row by `std::stoi(id)` and requiring its rest to begin with ` T tester ` says exactly that.

The idle connection has a timing problem. The wait uses `Present`, which is true for any non-empty record, so it is satisfied by whatever row user `idler` has at that moment. The test wants the row as it is after the command has finished. If the server sends its release before it rewrites the row, which is probably possible, the first look can find the finished command still named there.

In that case the record holds `command` with the value `counters`, `Present` accepts it, and the next line fails with "no IDLE row at level 2". The row would have become IDLE a moment later. With `Holds("command", "IDLE")` as the condition, the same record is refused and the wait continues. The expectations on `command` and `args` stay, so a server that never writes IDLE still fails once the wait gives up.

The order of the lines after that wait hides a second fault. `idle["command"]` and `idle["args"]` are read before `ASSERT_FALSE(idle.empty())`, and `operator[]` on a `std::map` inserts a missing key. Once those two lines have run, the map has at least two entries, so the assertion cannot fail. With no row at all, the test carries on with an empty id, and later code that needs a process id from it probably throws.

The cure is to assert first and read fields afterwards. I also print the full listing with that assertion, as the scan's assertion just above already does, because a missing row is hard to explain without knowing which rows were there. `Holds` itself uses `find` on a `const Record&`, so testing a condition can never add a field to the record and spoil a later `empty()` check.

The last check walks over the records left after `clear all`. When `Show()` gives no records, the loop body never runs and nothing is checked. The watching command has a row of its own while it runs, which the earlier listing of a single row already relies on, so an empty result is itself wrong. I keep the records in `left`, require at least one, and then apply the two existing expectations to each of them.

I considered repeating the listings in the first test until only one row remains, since waiting is the right answer for the idle row. I decide against it. There the test states that at level 1 a command's row goes when the command ends, and retrying would weaken that statement. The idle row is different, because the test only needs it to reach IDLE and says nothing about how quickly that happens.

Most of these faults show only with large process ids or unlucky timing, so an ordinary run against the server would not prove that the reading is right. I therefore add two small tests that need no server. One gives `PlainRows` a padded id of 123 and two seven-digit ids that share their first six digits. It expects three separate rows, with nothing under 12345. That is exactly the situation in which the five-character prefix goes wrong.

The other builds two tagged records for `idler`, one still at `counters` and one at `IDLE`. It expects `Holds` to accept only the second. It also pins that an empty record never satisfies the condition, and that a missing field is not taken for an empty value. `Present` is still right for the scan, where any row will do. The new code needs `<sstream>`, and I name `<vector>` as well, since the tests use it directly.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "processes.h"
@@ -44,6 +46,28 @@
   return out;
 }
 
+// The rows of a plain (untagged) "monitor show": session id to the rest of
+// its line, from the space after the id on.  Short ids are padded and long
+// ones widen the column, so the id is read as a number, not as a fixed
+// count of characters.
+std::map<int, std::string> PlainRows(const std::string& shown) {
+  std::map<int, std::string> rows;
+  std::istringstream lines(shown);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    int id = 0;
+    if (!(row >> id)) {
+      ADD_FAILURE() << "not a row of monitor show: " << line;
+      continue;
+    }
+    std::string rest;
+    std::getline(row, rest);
+    rows[id] = rest;
+  }
+  return rows;
+}
+
 class Monitor : public KxdTest {
  protected:
   // Adds changes 1 to `upto` (their db.change rows, by a journal replay),
@@ -89,6 +113,40 @@
 };
 
 bool Present(const Record& r) { return !r.empty(); }
+
+// The condition that a record has the field, with this value.
+std::function<bool(const Record&)> Holds(const std::string& field, const std::string& value) {
+  return [field, value](const Record& r) {
+    auto it = r.find(field);
+    return it != r.end() && it->second == value;
+  };
+}
+
+// The two readers above decide which row a check is about; these cases
+// need no server, nor a machine whose process ids have grown long.
+TEST(MonitorText, PlainRowsAreKeptByTheWholeId) {
+  std::map<int, std::string> rows = PlainRows(
+      "  123 R tester     00:00:00 monitor \n"
+      "1234567 R tester     00:00:01 changes \n"
+      "1234568 T tester     00:00:12 changes \n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[123], " R tester     00:00:00 monitor ");
+  EXPECT_EQ(rows[1234567], " R tester     00:00:01 changes ");
+  EXPECT_EQ(rows[1234568], " T tester     00:00:12 changes ");
+  EXPECT_EQ(rows.count(12345), 0u) << "part of an id passed for an id";
+  EXPECT_TRUE(PlainRows("").empty());
+}
+
+TEST(MonitorText, HoldsWantsTheFieldAndItsValue) {
+  std::vector<Record> recs = Records(
+      "id 12\nuser idler\ncommand counters\n\n"
+      "id 13\nuser idler\ncommand IDLE\nargs none\n\n");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_FALSE(Holds("command", "IDLE")(recs[0]));
+  EXPECT_TRUE(Holds("command", "IDLE")(recs[1]));
+  EXPECT_FALSE(Holds("command", "IDLE")(Record()));
+  EXPECT_FALSE(Holds("args", "")(recs[0])) << "a missing field passed for an empty one";
+}
 
 TEST_F(Monitor, MessagesUsageAndTheRowsOfCommands) {
   struct Case {
@@ -123,13 +181,17 @@
   KxResult r = Kx({"monitor", "show"});
   EXPECT_TRUE(std::regex_match(r.out, std::regex(" *[0-9]+ R tester     00:00:0[0-9] monitor \n")))
       << r.out;
-  std::string firstId = r.out.substr(0, 5);
+  std::map<int, std::string> rows = PlainRows(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  int firstId = rows.begin()->first;
   r = Kx({"-H", "wshost", "monitor", "show", "-e", "-a", "-l"});
   EXPECT_TRUE(std::regex_match(
       r.out, std::regex(" *[0-9]+ kx        wshost          R tester     tester-ws  "
                         "00:00:0[0-9] monitor show -e -a -l\n")))
       << r.out;
-  EXPECT_EQ(r.out.find(firstId), std::string::npos) << "the first command's row stayed";
+  rows = PlainRows(r.out);
+  EXPECT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows.count(firstId), 0u) << "the first command's row stayed:\n" << r.out;
 
   // Without -l the arguments are cut to keep the line within 80 columns;
   // with -l nothing is cut.
@@ -189,10 +251,15 @@
   ASSERT_FALSE(scan.empty()) << "the scan's row never appeared:\n"
                               << Kx({"monitor", "show", "-a", "-e"}).out;
   EXPECT_EQ(scan["status"], "R");
-  Record idle = Await("user", "idler", Present);
+  // The row may still name B's finished command for a moment: wait for
+  // IDLE, not for just any row of the user.
+  Record idle = Await("user", "idler", Holds("command", "IDLE"));
+  // Before any field is read: operator[] adds a field that is missing, and
+  // the record would not be empty any more.
+  ASSERT_FALSE(idle.empty()) << "the idle connection has no row:\n"
+                             << Kx({"monitor", "show", "-a", "-e"}).out;
   EXPECT_EQ(idle["command"], "IDLE") << "no IDLE row at level 2";
   EXPECT_EQ(idle["args"], "none");
-  ASSERT_FALSE(idle.empty());
 
   // Too early to terminate; the scan goes on.  (On a machine so loaded
   // that ten seconds have passed already, the refusal cannot be seen.)
@@ -223,7 +290,9 @@
   EXPECT_EQ(out, "** process '" + id + "' marked for termination **\n");
   EXPECT_EQ(Find("id", id)["status"], "T");
   KxResult plain = Kx({"monitor", "show"});
-  EXPECT_NE(plain.out.find(id + " T tester "), std::string::npos) << plain.out;
+  std::map<int, std::string> rows = PlainRows(plain.out);
+  EXPECT_EQ(rows.count(std::stoi(id)), 1u) << plain.out;
+  EXPECT_EQ(rows[std::stoi(id)].rfind(" T tester ", 0), 0u) << plain.out;
 
   // The scan resumes and stops at its next poll.
   WireOutcome o = a.Collect();
@@ -236,7 +305,10 @@
   // clear all clears every row, the caller's own among them.
   KxResult cleared = Kx({"monitor", "clear", "all"});
   EXPECT_NE(cleared.out.find("record cleared **\n"), std::string::npos) << cleared.out;
-  for (const Record& r : Show()) {
+  // The show that looks has a row of its own, so there is always one.
+  std::vector<Record> left = Show();
+  EXPECT_FALSE(left.empty()) << "monitor show did not list itself";
+  for (const Record& r : left) {
     EXPECT_NE(r.at("id"), id);
     EXPECT_TRUE(r.at("command") == "monitor" || r.at("command") == "IDLE") << r.at("command");
   }
